On the librarian accounts form, the all-rights box does not follow the single right boxes. If a librarian ticks it and then clicks one right off, it stays ticked although a right is now missing. Getting every right back through that box then takes two clicks, because the first click only unticks it. Clicking on the last missing right does not tick the box either. When a right is clicked, the all-rights box should show whether all the rights are ticked. That click should not start a desk command or change any other right.

The form connects `ui->osszes` to `allRightsToggled`, so ticking the all-rights box reaches the desk, and the desk ticks every right. Nothing runs in the other direction: the constructor connects no signal of the boxes in `rights_`. A click on one right therefore changes that box alone, and the all-rights box keeps its earlier state until `render` next sets it from `v.allRights`.

Take a row where all five rights and the all-rights box are ticked, and click the right at index 1. Today the rights read true, false, true, true, true while `ui->osszes` is still ticked, which is a false statement on the screen. The librarian who wants the missing right back through the all-rights box has to click it twice: the first click emits `toggled(false)`, and the second emits the `toggled(true)` that fills in the rights. With the new connection, the click on index 1 unticks `ui->osszes` at once, so a single click on it emits `toggled(true)`. In the opposite case four rights are ticked and the fifth is clicked on. Today the all-rights box stays unticked, and with the change it becomes ticked.

I connect `clicked` of each right box rather than `toggled`. `render` calls `setChecked` on the rights one after another, and each call that changes a box emits `toggled`, so a `toggled` handler would recompute the all-rights box several times from a half-drawn form. `clicked` comes from the librarian's mouse or keyboard and not from `setChecked`. Redrawing the form therefore does not trigger the new handler, and after a command the all-rights box still shows exactly what the desk's view says.

Setting `ui->osszes` from the handler must not emit `toggled`, because that would call `allRightsToggled` and run a desk command for what is only a display matter. `render` already solves the same problem with a `QSignalBlocker` around `setChecked`. I move those lines into a small helper, `showTicked`, and use it in both places, so the reason for blocking is written down once. The box still repaints while its signals are blocked, as it does in `render` today.

Another way would be to send each right click through `run` and let the desk work out the all-rights value. That needs a new desk command, and the desk's present commands do not include one for a single right. Calling `allRightsToggled` after a right click would be wrong, since it is the command for the all-rights box itself and could tick again the right that was just taken away. Computing the box inside `render` from `v.rights` would override `v.allRights`, which is the desk's to decide. The handler in the form is the smallest step that leaves those responsibilities alone.

The desk does notice one difference. `LibrarianInput` carries `allRights` beside the rights, and `run` takes a fresh snapshot before each command. After a right is clicked off, the next command therefore receives `allRights` as false where it received true before. That agrees with the rights in the same snapshot. I expect the desk only echoes this value outside `allRightsToggled`, but that still has to be checked in its implementation.

Two cases keep their present behaviour. Clicking the all-rights box itself still goes to `allRightsToggled` through `toggled`, whatever the single rights show. A newly drawn row shows the all-rights box as the desk's view gives it, and the box starts to follow the rights with the first click on one of them. The opening comment describes how the controls reach the desk, so it needs a sentence saying that a click on a right does not go through a slot.

A test of the window should tick the all-rights box, click one right off, and expect the all-rights box to be unticked with the other four rights still ticked. One more click on the all-rights box should then tick all five again. A second test should start from four ticked rights, click the fifth on, and expect the all-rights box to be ticked. These tests must use `click()`, because `setChecked` does not emit `clicked`.

@@ -4,7 +4,9 @@
  * through run. run gives the desk a snapshot of every field from typed, runs the desk command
  * inside guarded, then redraws the whole form from the desk's view with render. The form keeps no
  * account state of its own; rights_ ties the right check boxes to the desk's rights array by
- * index.
+ * index. A click on a single right is the one exception to the slots: it runs no desk command and
+ * only puts the all-rights box in step with the right boxes. The desk learns of both with the
+ * snapshot of its next command.
  */
 #include "konyvtaros.h"
 #include "ui_konyvtaros.h"
@@ -13,10 +15,30 @@
 #include "field_text.h"
 #include "schema_tables.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace kodrix {
+
+namespace {
+
+// Shows a value in the all-rights box. Its signals are blocked, so that this does not emit toggled
+// and call allRightsToggled, which would run a desk command nobody asked for.
+void showTicked(QCheckBox *box, bool ticked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(ticked);
+}
+
+bool allTicked(const std::array<QCheckBox *, LibrarianAccounts::kRightsCount> &boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+} // namespace
 
 Tkonyvtaros::Tkonyvtaros(AppContext &context, QWidget *parent)
     : ModuleWindow(parent), ui(std::make_unique<Ui::Tkonyvtaros>()), ctx_(context),
@@ -46,6 +68,12 @@
     connect(ui->kereses, &QLineEdit::returnPressed, this, &Tkonyvtaros::searchRows);
     connect(ui->kod, &QLineEdit::textEdited, this, &Tkonyvtaros::loginIdEdited);
     connect(ui->osszes, &QCheckBox::toggled, this, &Tkonyvtaros::allRightsToggled);
+    // The all-rights box follows the single rights. clicked, not toggled: only the librarian's own
+    // click counts, not render setting the boxes one after another.
+    for (QCheckBox *right : rights_) {
+        connect(right, &QCheckBox::clicked, this,
+                [this] { showTicked(ui->osszes, allTicked(rights_)); });
+    }
     setFocusProxy(ui->nev);
 
     // render is called outside the guarded start, so the form shows the desk's view after the
@@ -98,12 +126,7 @@
     showText(ui->jelszo2, v.repeated);
     for (int i = 0; i < LibrarianAccounts::kRightsCount; ++i)
         rights_[i]->setChecked(v.rights[i]);
-    {
-        // Blocked so that showing the desk's value does not emit toggled and call
-        // allRightsToggled, which would run another desk command from inside render.
-        const QSignalBlocker quiet(ui->osszes);
-        ui->osszes->setChecked(v.allRights);
-    }
+    showTicked(ui->osszes, v.allRights);
     ui->previousButton->setEnabled(v.commands.previous);
     ui->nextButton->setEnabled(v.commands.next);
     ui->saveButton->setEnabled(v.commands.save);
